The verdict check tests are more awkward to read than what they assert. In three places two empty objects are declared and then filled through output arguments, and the random-input test repeats the body of the file's own helper instead of using it. That test also tallies verdicts in a bare three-element array, casting the enum to int at each use, so the array size silently depends on the enum. Please make these tests read sections in one step and count verdicts by name. Inputs, expected verdicts, thresholds and failure text should stay as they are.

The same three statements open three pieces of this test code: a default-constructed `dekompozicio d`, a default-constructed `fuggosegek f`, and a `ReadText` call that fills both. `Check` does it, the random-input loop does it, and the loop over large shapes does it. Neither object is of any use between its declaration and the `ReadText` call, so the reader has to get past a half-built state each time before reaching the point of the test.

The helper's signature causes the second problem. `Check` takes the text and keeps the parsed `d` and `f` to itself, while the random-input loop needs them again for `ReferenceChase(d, f)`. So that loop cannot use `Check` and spells out `CheckVerdict(*d.components(), Resolve(d, f), kNoLimit)` a second time. If the way the checks are called changes, two places have to follow. I want `Check` to take the input already read, so that both tests go through it and the random loop still has the sections at hand.

The tally is the third awkward spot. `int decided[3]` is indexed by `static_cast<int>(checked)`, and the cast comes back in both `EXPECT_GT` lines. The 3 is right only because `CheckedVerdict` has three enumerators numbered from zero, and nothing ties the two together: a fourth enumerator would make the increment write past the array. The name is off too, because the increment comes before the `kUndecided` test and so counts undecided inputs as well. A `std::map<CheckedVerdict, int>` called `counts` removes the size, the zero list and the casts. A scoped enum compares with `<` out of the box, so the map needs no comparator. It does need `<map>` included.

For the reading step I choose a small struct, `TestInput`, whose constructor calls `ReadText` on its own two members. A function returning a pair or an aggregate would also work, but it would rest on both classes being safe to copy or move, and they hold views into text they keep alive. That is probably fine, but constructing in place means I do not have to depend on it. The constructor is explicit, so turning text into parsed sections stays visible at the call: the loop over shapes says `Check(TestInput(c.input))`. Changing `ReadText` itself is not an option, since it is shared by the unit tests and this concerns only how this file uses it.

Constness needs some care. `CheckVerdict`, `Resolve` and `ReferenceChase` take const references, so the random loop can hold a const `TestInput`. `Decide` takes the decomposition by non-const reference, because it frees the name look-up table, so the large-shape loop must keep its `TestInput` non-const. In `Check`, the shared pointer from `components()` is a temporary that lives until the end of the full expression, exactly as in the present return statement, so dereferencing it there remains safe.

Take the "two-name left side" case, whose text is "A,B\nA,C\nB,D\n\nA->C\nC,B->D\n". Today `Check` receives the string, fills `d` and `f` and must return `kUndecided`. Afterwards the string first becomes a `TestInput`, the same `CheckVerdict` call runs on its members, and the expected value is still `kUndecided`.

For the tally, take a random input whose verdict is `kNotLossless`. The enumerator has the value 1, so today it increments `decided[1]`; afterwards it increments `counts[CheckedVerdict::kNotLossless]`. If some verdict never came up, the array would hold 0 from its initializer and the map's `operator[]` would insert 0, so `EXPECT_GT(..., 500)` fails with the same count in either form.

No new test is called for, since the tests themselves are what changes. What has to hold is that they pin down what they did before: 5000 rounds from the same generator, the comparison with the reference chase wherever a check decides, both thresholds at 500, and the input text printed on a mismatch. For that last point the loop keeps the string in its own variable, `text`, next to the parsed `input`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,33 +19,36 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-CheckedVerdict Check(const std::string& input) {
+// Both sections of an input text, read on construction.
+struct TestInput {
+  explicit TestInput(const std::string& text) { ReadText(text, d, f); }
+
   dekompozicio d;
   fuggosegek f;
-  ReadText(input, d, f);
-  return CheckVerdict(*d.components(), Resolve(d, f), kNoLimit);
+};
+
+CheckedVerdict Check(const TestInput& input) {
+  return CheckVerdict(*input.d.components(), Resolve(input.d, input.f),
+                      kNoLimit);
 }
 
 // Where a check decides, it gives the reference chase's verdict; and each
 // check decides a good share of the inputs.
 TEST(VerdictChecksTest, AgreeWithTheReferenceWhereTheyDecide) {
   std::mt19937 rng(20261216);
-  int decided[3] = {0, 0, 0};
+  std::map<CheckedVerdict, int> counts;
   for (int round = 0; round < 5000; ++round) {
-    const std::string input = families::SmallRandom(rng);
-    dekompozicio d;
-    fuggosegek f;
-    ReadText(input, d, f);
-    const CheckedVerdict checked =
-        CheckVerdict(*d.components(), Resolve(d, f), kNoLimit);
-    ++decided[static_cast<int>(checked)];
+    const std::string text = families::SmallRandom(rng);
+    const TestInput input(text);
+    const CheckedVerdict checked = Check(input);
+    ++counts[checked];
     if (checked == CheckedVerdict::kUndecided) continue;
     ASSERT_EQ(checked == CheckedVerdict::kLossless,
-              ReferenceChase(d, f).lossless)
-        << input;
+              ReferenceChase(input.d, input.f).lossless)
+        << text;
   }
-  EXPECT_GT(decided[static_cast<int>(CheckedVerdict::kLossless)], 500);
-  EXPECT_GT(decided[static_cast<int>(CheckedVerdict::kNotLossless)], 500);
+  EXPECT_GT(counts[CheckedVerdict::kLossless], 500);
+  EXPECT_GT(counts[CheckedVerdict::kNotLossless], 500);
 }
 
 // The shapes that the checks are for, and the counterexample to reading a
@@ -68,7 +72,9 @@
       {"two-name left side", "A,B\nA,C\nB,D\n\nA->C\nC,B->D\n",
        CheckedVerdict::kUndecided},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(TestInput(c.input)), c.expected) << c.name;
+  }
 }
 
 // The whole decision, where the chase alone would change a quadratic number
@@ -84,11 +90,9 @@
       {"star", families::Star(3000), true},
   };
   for (const auto& c : cases) {
-    dekompozicio d;
-    fuggosegek f;
-    ReadText(c.input, d, f);
+    TestInput input(c.input);
     tableau decided;
-    Decide(d, f, decided);
+    Decide(input.d, input.f, decided);
     EXPECT_EQ(decided.has_distinguished_row(), c.lossless) << c.name;
   }
 }
